The answer cases for the model and TAS questions over the COM port are hard to read. Rows with a successful reply spell out the same escaped line ends and closing OK, and the model rows that expect no change repeat the whole friendly name. One mistyped escape would quietly test a different answer. Each row should state only what is particular to it, with the same answers sent and the same results expected.

Both tables feed a fault rule with the text the module should send. For a successful reply that text always has the same shape: the word answer, an escaped CR LF, one information line, two more escaped CR LF pairs, OK and a last CR LF. It is typed out in three rows of the model table, in two rows of the TAS table and again in TheTasAnswerIsLoggedWithoutItsEcho. The information line is the only part that differs, and it is buried among double backslashes. The three model rows NoModelWord, Error and NoAnswer also repeat the full friendly name, although all they mean is that m_szModuleModel keeps its text.

I put the framing into one small function that takes the information line and returns the rule's action. The actions error and silent have no such framing, so they stay plain words in the rows. This means the function has to be called where a row is written, not inside the test bodies, where it would need to tell the two kinds apart. Because it returns a std::string, the answer member of ModelAnswer and the rule member of TasAnswer become std::string too. A const char* taken from the temporary would dangle by the time the test runs. The test for the module's own answer then becomes a call to empty() instead of a look at the first character.

For the friendly name I considered a shared constant, but the rows would still have to name it and the fixture would have to use it as well. What these rows really claim is that the text is unchanged, so the test saves m_szModuleModel before the question and a null model in the row means that this saved text is expected. EXPECT_STREQ must not receive that null itself, since it would then compare against a null pointer, so the expected value is chosen first. The comparison depends on the fixture having put a friendly name there, which it probably does in its set-up, as the present rows already expect that exact name afterwards.

Take NoModelWord. Today its rule ends in answer \r\nModel: "LTE Module"\r\n\r\nOK\r\n, with the backslashes literally in the rule, and the expected text is the friendly name written in the row. With the function, the row passes only Model: "LTE Module", the rule comes out character for character the same, and the expected text is the name held before DetectModuleModel runs. For the TAS row Disabled, the line +GTTASEN: 0 likewise gives the same rule as now, and QueryTasEnable is still expected to return true.

No case goes away and the case names stay, so the generated test names do not change. The log test still has to find +GTTASEN: 1 behind its CR and LF characters, which also pins the framing in front of the information line. The comments on the two changed members of ModelAnswer need to follow, above all to say what a null model means.

@@ -41,34 +41,37 @@
   EXPECT_STREQ(m_szModuleModel, "K414");
 }
 
+// The fault rule action that answers a command with one information line and "OK".
+std::string OkAnswer(const std::string& line) { return "answer \\r\\n" + line + "\\r\\n\\r\\nOK\\r\\n"; }
+
 struct ModelAnswer {
   const char* name;
-  const char* answer;  // fault rule answer text for ati7
-  const char* model;   // m_szModuleModel afterwards
+  std::string answer;  // fault rule action for ati7
+  const char* model;   // m_szModuleModel afterwards; null: it keeps the friendly name
 };
 void PrintTo(const ModelAnswer& c, std::ostream* os) { *os << c.name; }
 
 class ModelAnswers : public ComQuestions, public ::testing::WithParamInterface<ModelAnswer> {};
 
 TEST_P(ModelAnswers, SetTheFirstModelWordOrKeepTheFriendlyName) {
-  Fault(std::string("com | ati7 | ") + GetParam().answer);
+  const std::string friendlyName = m_szModuleModel;
+  Fault("com | ati7 | " + GetParam().answer);
   DetectModuleModel();
-  EXPECT_STREQ(m_szModuleModel, GetParam().model);
+  EXPECT_STREQ(m_szModuleModel, GetParam().model != nullptr ? GetParam().model : friendlyName.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModelAnswers,
-    ::testing::Values(ModelAnswer{"BothK416AndK414GiveK414", "answer \\r\\nModel: \"K416/K414\"\\r\\n\\r\\nOK\\r\\n", "K414"},
-                      ModelAnswer{"K412", "answer \\r\\nModel: \"K412 LTE Module\"\\r\\n\\r\\nOK\\r\\n", "K412"},
-                      ModelAnswer{"NoModelWord", "answer \\r\\nModel: \"LTE Module\"\\r\\n\\r\\nOK\\r\\n",
-                                  "Tessari K414 D3F6 LTE-A AT Port (COM6)"},
-                      ModelAnswer{"Error", "error", "Tessari K414 D3F6 LTE-A AT Port (COM6)"},
-                      ModelAnswer{"NoAnswer", "silent", "Tessari K414 D3F6 LTE-A AT Port (COM6)"}),
+    ::testing::Values(ModelAnswer{"BothK416AndK414GiveK414", OkAnswer("Model: \"K416/K414\""), "K414"},
+                      ModelAnswer{"K412", OkAnswer("Model: \"K412 LTE Module\""), "K412"},
+                      ModelAnswer{"NoModelWord", OkAnswer("Model: \"LTE Module\""), nullptr},
+                      ModelAnswer{"Error", "error", nullptr},
+                      ModelAnswer{"NoAnswer", "silent", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TasAnswer {
   const char* name;
-  const char* rule;  // empty: the module's own answer (its K414 firmware of release 02 knows the command)
+  std::string rule;  // empty: the module's own answer (its K414 firmware of release 02 knows the command)
   bool newer;
 };
 void PrintTo(const TasAnswer& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +79,7 @@
 class TasAnswers : public ComQuestions, public ::testing::WithParamInterface<TasAnswer> {};
 
 TEST_P(TasAnswers, OnlyAnErrorMeansTheOlderCommandSet) {
-  if (*GetParam().rule != '\0') Fault(std::string("com | AT+GTTASEN? | ") + GetParam().rule);
+  if (!GetParam().rule.empty()) Fault("com | AT+GTTASEN? | " + GetParam().rule);
   EXPECT_EQ(QueryTasEnable(), GetParam().newer);
   EXPECT_THAT(RunLog(), HasSubstr("Recv:"));
 }
@@ -84,13 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TasAnswers,
                          ::testing::Values(TasAnswer{"UnknownCommand", "error", false},
                                            TasAnswer{"ModuleOwnAnswer", "", true},
-                                           TasAnswer{"Enabled", "answer \\r\\n+GTTASEN: 1\\r\\n\\r\\nOK\\r\\n", true},
-                                           TasAnswer{"Disabled", "answer \\r\\n+GTTASEN: 0\\r\\n\\r\\nOK\\r\\n", true},
+                                           TasAnswer{"Enabled", OkAnswer("+GTTASEN: 1"), true},
+                                           TasAnswer{"Disabled", OkAnswer("+GTTASEN: 0"), true},
                                            TasAnswer{"NoAnswer", "silent", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComQuestions, TheTasAnswerIsLoggedWithoutItsEcho) {
-  Fault("com | AT+GTTASEN? | answer \\r\\n+GTTASEN: 1\\r\\n\\r\\nOK\\r\\n");
+  Fault("com | AT+GTTASEN? | " + OkAnswer("+GTTASEN: 1"));
   QueryTasEnable();
   // The echo "AT+GTTASEN?\r" is cut off; the run log is a text file (each LF written as CR LF).
   EXPECT_THAT(RunLog(), HasSubstr(": Recv:\r\r\r\n+GTTASEN: 1\r\r\n"));
